The mixer value tests should say more precisely when a held channel snapshot goes stale. Today they cover a changed bus gain, a lane whose points and revision moved, and an added lane. Nothing pins a removed lane, a lane turned Off, an unlocked track, or a track or master whose gain was changed and put back. Nor do they show that a snapshot survives a change to another channel. The bus case also claims that a bus revision is bumped, but buses have none. Please cover these cases and correct that comment, since stale gestures must not overwrite newer mixes.

A mixer gesture holds a MixerChannelState from the moment it begins, and applyMixValue refuses it when the channel has changed since. The header says which later changes count: the channel's values, its lock or revision, and its volume and pan lanes. The present test applies a bus snapshot twice, then changes a lane's points together with its revision, then adds a lane. Every one of those expects the stale text, but together they exercise only part of what the snapshot compares.

The comment on the bus case is also wrong. It says the first apply "bumps the bus revision", yet RoutingNode has no revision member, and the header states that the snapshot's revision is 0 for buses and returns. The second apply is refused because the gain moved from the default 1.0 to 0.5. This matters beyond wording, because it means buses and tracks behave differently when a value is changed and then restored.

That difference is worth pinning with values. For the bus, the held snapshot has gain 1.0. After 0.5 is applied, an attempt to apply 0.7 is refused; once the gain is put back to 1.0, the bus equals the snapshot again and 0.7 is accepted. For t1 the revision starts at 3, and a pan change takes it to 4, which is what the next snapshot holds. Changing the gain to 0.5 and back leaves the gain identical but the revision at 6, so the snapshot must be refused. The master goes from 5 to 7 in the same way. The present lines check none of these round trips.

I also want one positive case across channels. If a change to t1 staled a bus snapshot, two gestures on different channels would block each other for no reason. Changing t1's pan between reading the bus and the first bus apply covers this cheaply, because the existing EXPECT_TRUE on that apply then proves that the bus snapshot survived.

The lane cases need revisions that stay still. Removing lane-2 moves no revision, so only the list of lanes differs. In the Read automation test, setting readMode to off directly also leaves the lane's revision alone, so only the compared mode can catch it. There I read a snapshot while the lane still drives pan, turn the lane off, and expect the stale text for pan 0.1. The existing check that a fresh read accepts the same pan value stays right after it, which makes the contrast plain.

For the lock I choose the direction from locked to unlocked. A snapshot read while t1 is unlocked and applied after it is locked could be refused for either of two reasons, and which text wins depends on an order that the header does not promise. Once the track is unlocked, the live song no longer has a lock to complain about, so the stale text is the sensible expectation. applyMixValue probably compares the snapshot before it looks at locks or automation. For a similar reason, each new expectation asks for a value that the channel does not already hold, because the header does not say whether a stale snapshot or an unchanged value is judged first.

The stale text is now needed in three tests, so it moves from a local in one test to a file-level constant with the same name, and the existing expectations read as before. Beside it I add a small helper, heldRefusal, that applies a snapshot the test already holds. mixRefusal cannot serve here, because it always reads a fresh snapshot and so can never be stale. Both go through refusalOf, which also checks that a refused change leaves the song equal to its earlier copy.

I keep these cases inside the tests that already set up the matching state instead of building a table of mutations. The lock and Read automation tests already reach the exact moment I need, and a table would repeat their setup while hiding the contrast with a fresh snapshot. No production behaviour changes, and no existing check is dropped or loosened.

@@ -47,6 +47,16 @@
 bool mix(Song& song, const std::string& channel, MixParameter parameter, double value)
 {
     return applyMixValue(song, mixerChannelState(song, channel), parameter, value);
+}
+
+// The refusal of a snapshot that no longer matches its channel.
+constexpr auto stale = "This mixer channel or its automation changed. Open its controls again.";
+
+// Applies one value to a snapshot the test read earlier and returns the refusal text, empty when
+// the change is accepted. Unlike mixRefusal it reads nothing afresh, so the snapshot can be stale.
+std::string heldRefusal(Song& song, const MixerChannelState& held, MixParameter parameter, double value)
+{
+    return refusalOf(song, [&](Song& s) { applyMixValue(s, held, parameter, value); });
 }
 
 // Two tracks plus two routing nodes: bus, which reads as kind 1, and verb, made with 1 as its
@@ -258,13 +268,24 @@
 TEST(MixerValues, AHeldSnapshotGoesStaleWithEveryChangeOfTheChannel)
 {
     auto song = mixerChannels();
-    const auto stale = "This mixer channel or its automation changed. Open its controls again.";
-
     const auto bus = mixerChannelState(song, "bus");
-    // The first apply succeeds and bumps the bus revision, so the same snapshot is refused
-    // afterwards.
+    // A change to another channel leaves the bus snapshot good, so the first apply succeeds. It
+    // changes the bus gain, so the same snapshot is refused afterwards.
+    EXPECT_TRUE(mix(song, "t1", MixParameter::pan, 0.5));
     EXPECT_TRUE(applyMixValue(song, bus, MixParameter::gain, 0.5));
     EXPECT_EQ(refusalOf(song, [&](Song& s) { applyMixValue(s, bus, MixParameter::gain, 0.7); }), stale);
+    // A bus has no revision, so putting its gain back makes the snapshot good again.
+    EXPECT_TRUE(mix(song, "bus", MixParameter::gain, 1.0));
+    EXPECT_EQ(heldRefusal(song, bus, MixParameter::gain, 0.7), "");
+
+    // Tracks and the master count revisions, so there a restored gain does not revive a snapshot.
+    for (const auto* channel : { "t1", "" })
+    {
+        const auto held = mixerChannelState(song, channel);
+        EXPECT_TRUE(mix(song, channel, MixParameter::gain, 0.5)) << channel;
+        EXPECT_TRUE(mix(song, channel, MixParameter::gain, held.gain)) << channel;
+        EXPECT_EQ(heldRefusal(song, held, MixParameter::gain, 0.25), stale) << channel;
+    }
 
     song.automationLanes = { makeLane("lane", "t1", AutomationTarget::volume) };
     const auto track = mixerChannelState(song, "t1");
@@ -280,6 +301,11 @@
     song.automationLanes.push_back(makeLane("lane-2", "t1", AutomationTarget::pan));
     EXPECT_EQ(refusalOf(song, [&](Song& s) { applyMixValue(s, beforeNewLane, MixParameter::mute, 1.0); }),
               stale);
+
+    const auto beforeRemoval = mixerChannelState(song, "t1");
+    // So does removing one.
+    song.automationLanes.pop_back();
+    EXPECT_EQ(heldRefusal(song, beforeRemoval, MixParameter::mute, 1.0), stale);
 }
 
 TEST(MixerValues, ReadAutomationWithPointsDrivesItsOwnControlOnly)
@@ -296,7 +322,10 @@
     EXPECT_TRUE(mix(song, "t1", MixParameter::gain, 0.1)); // a Read lane without points
     EXPECT_TRUE(mix(song, "t1", MixParameter::mute, 1.0));
     EXPECT_TRUE(mix(song, "t1", MixParameter::solo, 1.0));
+    const auto whileRead = mixerChannelState(song, "t1");
     song.automationLanes[0].readMode = AutomationReadMode::off;
+    // The mode alone stales a snapshot read before it changed; the lane's revision did not move.
+    EXPECT_EQ(heldRefusal(song, whileRead, MixParameter::pan, 0.1), stale);
     // Turning the lane off frees pan again.
     EXPECT_TRUE(mix(song, "t1", MixParameter::pan, 0.1));
 }
@@ -306,7 +335,10 @@
     auto song = mixerChannels();
     song.tracks[0].locked = true;
     EXPECT_EQ(mixRefusal(song, "t1", MixParameter::mute, 1.0), "Unlock the track before changing its mix.");
+    const auto whileLocked = mixerChannelState(song, "t1");
     song.tracks[0].locked = false;
+    // The lock is part of the snapshot, so one read while the track was locked is now stale.
+    EXPECT_EQ(heldRefusal(song, whileLocked, MixParameter::mute, 1.0), stale);
 
     Section section;
     section.locked = true;
